The floating island's slate body keeps one flat colour down to its bottom edge, then switches abruptly to the darker colour of the point beneath it. Let the lower part of the body darken gradually towards that point, so the island reads as one piece of rock.

In the pedestal, the lower part of the body is a prism in `slate` that ends at `bodyLow`, and the spike starts at that same height, over the same `triangleOutline(0.35f)`, in `underside`. The two shapes share an edge but not a colour, so there is a hard line exactly where the rock should run on. The cause is in `addPrism`: it takes a single `colour`, and its `vertex` lambda gives that colour to every vertex, whatever its `y`.

I let `addPrism` take a second colour, `foot`, for the vertices at the bottom, while those at `high` keep `colour`. Interpolation between vertices then does the shading without extra geometry. Stacking several thin prisms in stepped shades would also soften the line, but it would add vertices and still show bands. A five-argument overload passes the same colour twice, so calls that want a plain prism stay as they are and get the same colours as before.

The lower body runs from `bodyTop - 2.2f` up to `bandLow - 0.16f`, which is `bodyTop - 0.5f`, so it is 1.7 high. Today a point on its side halfway down is pure `slate`, and so is the bottom edge. With the second colour, the upper edge is still `slate`, the halfway point is an even mix of `slate` and `underside`, and the bottom edge is `underside`, the colour the spike starts with. The spike's faces slope, so lighting may still differ slightly across the edge, but the colour step is gone.

The lambda picks the colour with `y == high`, an exact float comparison. That is safe as long as each caller of the lambda passes `low` or `high` itself and not a computed height, which I still have to check. Positions, normals and indices do not depend on the colour, so the existing extent check on `pedestalMesh()` should be unaffected. A useful test would pin that the pedestal's side vertices at the spike's top height carry the spike's colour.

@@ -237,13 +237,15 @@
     return mesh;
 }
 
-// A straight prism over a convex outline in x-z, from y `low` to `high`, with flat faces.
-void addPrism(Mesh& mesh, const std::vector<Vec3>& outline, float low, float high, Color colour) {
+// A straight prism over a convex outline in x-z, from y `low` to `high`, with flat faces. Its
+// sides shade from `colour` at the top to `foot` at the bottom.
+void addPrism(Mesh& mesh, const std::vector<Vec3>& outline, float low, float high, Color colour,
+              Color foot) {
     Vec3 middle{};
     for (Vec3 p : outline) middle = middle + p;
     middle = middle / static_cast<float>(outline.size());
     auto vertex = [&](Vec3 p, float y, Vec3 normal) {
-        mesh.vertices.push_back({{p.x, y, p.z}, normal, colour});
+        mesh.vertices.push_back({{p.x, y, p.z}, normal, y == high ? colour : foot});
         return static_cast<std::uint32_t>(mesh.vertices.size() - 1);
     };
     const std::size_t n = outline.size();
@@ -266,6 +268,11 @@
         addTriangle(mesh, a0, b0, b1, normal);
         addTriangle(mesh, a0, b1, a1, normal);
     }
+}
+
+// The same prism in a single colour.
+void addPrism(Mesh& mesh, const std::vector<Vec3>& outline, float low, float high, Color colour) {
+    addPrism(mesh, outline, low, high, colour, colour);
 }
 
 // A downward point under a convex outline in x-z: a flat top at y `top` and sloped faces meeting
@@ -320,7 +327,8 @@
     float bodyTop = capTop - capDepth, bandLow = bodyTop - 0.34f, bodyLow = bodyTop - 2.2f;
     addPrism(mesh, triangleOutline(0.35f), bandLow, bodyTop, slate);
     addPrism(mesh, triangleOutline(0.25f), bandLow - 0.16f, bandLow, glow);
-    addPrism(mesh, triangleOutline(0.35f), bodyLow, bandLow - 0.16f, slate);
+    // The lower body darkens towards the point, so the two meet in the same colour.
+    addPrism(mesh, triangleOutline(0.35f), bodyLow, bandLow - 0.16f, slate, underside);
     addSpike(mesh, triangleOutline(0.35f), bodyLow, {0, bodyLow - 6.5f, 0.9f}, underside);
     return mesh;
 }
